The `screenshot` script command draws the game at the script's own screen size and always at three pixels a point. To see the same state on another phone's screen, or as a smaller picture, a script has to change the game's screen itself.

Let a script line optionally give the screen after the file name, as `screenshot FILE W H [RATIO]`. W and H are whole points, and RATIO is pixels a point, 3 when left out. Values that are malformed or not above 0, and pictures outside 1 to 8192 pixels a side, should be reported as script mistakes before any window opens. `screenshot FILE` keeps drawing what it draws today, and the help should describe the new arguments.

The command accepts exactly one argument, the file name. The picture's geometry then comes from two fixed lines: `ratio` is 3.0f, and `points` is the engine's screen size divided by its pixels a point. A script can therefore choose where the picture goes, but not which screen it shows or how dense it is. Those are the two things someone checking a layout wants to vary.

The fixed ratio matters more than it seems. An `EngineConfig` left at its defaults has a 1080 by 1920 screen at one pixel a point, so `screenshot a.png` computes 1080 by 1920 points and asks for 3240 by 5760 pixels. Nothing on the line can make that smaller. With the new arguments, `screenshot a.png 1080 1920 1` gives the same layout at 1080 by 1920 pixels, and `screenshot a.png 390 844 2` gives a phone-shaped layout at 780 by 1688. Today both of those lines stop at the argument count check.

The obvious alternative is to let the script change the engine's screen, take the picture and change it back. `setScreenSize` and `setPixelsPerPoint` note each change as an input, so a recorded replay would contain screen changes made only for a picture. The command already solves this, because it moves `inputTap` aside before it sets the screen. Giving the command its own screen arguments reuses that protection, and the script does not have to restore anything itself.

I keep the arguments positional, with W and H always together. A single extra word could mean a width or a ratio, so a line with two arguments stays an error, as does one with more than four. The existing message keeps its opening text and gains an example of the optional part, so anything that matches on that opening still matches.

`readScreen` works on `points` and `ratio`, which `screenshotCommand` fills with the script's screen and 3.0f before the call. With only a file name it returns at once and leaves both alone. The values then equal what the two fixed lines compute now, and the new limits do not apply. That matters because a script's own screen may be larger than the cap, and such a script must keep working.

For the parsing I use `parseInteger` and `parseNumber` from the script runner, which accept only a whole word that is exactly a number. `390x844` or `2x` is therefore refused instead of being half read. W, H and RATIO are each checked to be above 0 before they are multiplied. Without that check, a negative size with a negative ratio would give positive pixels, and a zero size with an overflowing ratio could give something that is not a number and slips past the comparisons.

The pixel limits are checked on the same float product that is later handed to `setScreenSize`. A ratio such as 0.001 on a 390 point width gives less than one pixel and is refused. A ratio of 100 on the same width gives 39000 pixels and is refused too. The sides probably become `int` values when the picture is drawn, so an upper bound also keeps that conversion in range. I choose 8192 because it leaves room for any phone at a high density. A driver with a lower limit can still refuse a picture inside the bound, and that failure probably belongs to the existing driver error.

All of this runs before the window slot is looked at. A mistyped size is then reported as itself on a machine without a display, instead of being hidden behind the message about needing one. To do that, the `engine` reference moves to the top of the function, while the kept size and ratio are still read just before the screen is changed. The comment about the script's own screen and three pixels a point would become false, so it has to say which screen the layout follows. The usage text needs the new arguments before its two spaces, since that is how `ScriptCommand` describes the format.

Tests can cover the mistakes without a display: no argument, two arguments, five arguments, `390 tall`, a zero width, a negative ratio, and a size above the cap should each report a script mistake about the arguments. Where a display exists, a test should check that `390 844 2` writes a 780 by 1688 PNG, and that the engine's screen size and ratio read the same afterwards. It should also check that a file name alone still gives three pixels a point.

@@ -1,7 +1,9 @@
 #include "tools/screen/ScreenshotCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +22,46 @@
     std::unique_ptr<Window> window;
 };
 
+// The longest side, in pixels, of a picture whose line gives its screen.
+constexpr float kMaxSide = 8192.0f;
+
+// Reads "W H [RATIO]" after the file name; what the line leaves out stays as it is. False when
+// they make no picture (the mistake is reported).
+bool readScreen(headless::ScriptContext& ctx, const std::vector<std::string>& args, Vec2& points,
+                float& ratio) {
+    if (args.size() < 3)
+        return true;
+    const auto width = headless::parseInteger(args[1]);
+    const auto height = headless::parseInteger(args[2]);
+    std::optional<double> perPoint = ratio;
+    if (args.size() > 3)
+        perPoint = headless::parseNumber(args[3]);
+    if (!width || !height || !perPoint || *width < 1 || *height < 1 || *perPoint <= 0.0) {
+        ctx.fail("screenshot: W and H are whole points and RATIO is a number, all above 0");
+        return false;
+    }
+    points = Vec2(static_cast<float>(*width), static_cast<float>(*height));
+    ratio = static_cast<float>(*perPoint);
+    const Vec2 pixels = points * ratio;
+    if (std::min(pixels.x, pixels.y) < 1.0f || std::max(pixels.x, pixels.y) > kMaxSide) {
+        ctx.fail("screenshot: a picture has 1 to " + std::to_string(static_cast<int>(kMaxSide)) +
+                 " pixels a side");
+        return false;
+    }
+    return true;
+}
+
 void screenshotCommand(headless::ScriptContext& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return ctx.fail("screenshot needs one file name: screenshot build/shots/failed.png");
+    if (args.empty() || args.size() == 2 || args.size() > 4) {
+        return ctx.fail("screenshot needs one file name: screenshot build/shots/failed.png, and "
+                        "after it, if wanted, a screen in points and its ratio: 390 844 2");
+    }
+    Engine& engine = ctx.engine();
+    // The script's own screen at three pixels a point, like a phone, unless the line says more.
+    Vec2 points = engine.screenSize() / engine.pixelsPerPoint();
+    float ratio = 3.0f;
+    if (!readScreen(ctx, args, points, ratio))
+        return;
     auto& slot = ctx.data<ScreenshotWindow>();
     if (!slot.window) {
         if (!displayAvailable()) {
@@ -38,13 +77,10 @@
     }
     Window& window = *slot.window;
     window.pollEvents();
-    // Drawn off the window at the script's own screen, at three pixels a point like a phone:
-    // the layout is the one the script plays on, whatever the window's size.
-    Engine& engine = ctx.engine();
+    // Drawn off the window: the layout is the one of the script's own screen, or of the screen
+    // the line gives, whatever the window's size.
     const Vec2 kept = engine.screenSize();
     const float keptRatio = engine.pixelsPerPoint();
-    const float ratio = 3.0f;
-    const Vec2 points = kept / keptRatio;
     // Only a picture: the replay does not hear of the screen changed for it and back.
     auto tap = std::move(engine.inputTap);
     engine.inputTap = {};
@@ -71,8 +107,9 @@
 void registerScreenCommands(headless::ScriptRunner& runner) {
     runner.addCommand("screenshot",
                       {true, screenshotCommand,
-                       "FILE  draw the game in a window (needs a display, e.g. xvfb-run -a) and "
-                       "save it as a PNG"});
+                       "FILE [W H [RATIO]]  draw the game in a window (needs a display, e.g. "
+                       "xvfb-run -a) and save it as a PNG; W H: on a screen of that many points "
+                       "instead of the script's, RATIO: pixels a point instead of 3"});
 }
 
 } // namespace cbx::desktop
